Drawing of property page tabs goes wrong when a part has almost no room. A tab squeezed to a pixel or two gets outline lines that do not fit inside it. A selected tab with an empty rectangle still appears. With hidden tabs, a stripe of header colour can remain in the client, and bottom and right strips still report a header clip area. In a very small client, the frame's shadow lines cover the light edge or land outside. Each of these parts should paint inside its own rectangle or not at all, while parts with enough room look as they do now.

The drawing here works with fixed pixel offsets from the edges of a rectangle, and nothing checks that the rectangle is large enough for them. That is fine for ordinary tabs and clients. It fails when the layout produces something very thin or empty, because an offset of two pixels from the far edge then lies on or beyond the near edge, and a length such as the width minus two becomes zero or negative.

Such rectangles can really occur. The paint manager has a layout that shrinks items to fit, and its minimum item width defaults to 0, which means no minimum. It can also hide the tabs, and the header height is then 0. A host can also size the control down to the strip, which leaves hardly any client, because the client rectangle overlaps the header by just one pixel.

The tab itself is the most visible case. Take an unselected top tab at (10, 5, 11, 25), one pixel wide. Today rcFace is deflated by one pixel on every side and becomes (11, 6, 10, 24), whose width is -1, so there is no usable face. The outline that follows probably fares no better, since it is built from similar offsets and should place pixels on the neighbouring tabs. I still have to check how the line helpers treat a negative length, but no answer would make such an outline correct.

I want one size test before the face is painted, rather than a clamp on every line. Clamped lengths would still leave start points outside the tab, and the separate line set for each position would need its own corrections. The test asks for four pixels along the strip, because the cut corners take two pixels at either end, and three pixels across it, because the face needs one pixel between the two sides. Left and right tabs are stacked, so for them HasOutlineRoom measures the length as the height.

A tab that fails the test gets its face over the whole rectangle and no outline. In the example, FillTabFace receives (10, 5, 11, 25) and the single column shows the face colour. I prefer that to drawing nothing, because a squeezed tab still exists and can probably still be hit with the mouse. The contents of bottom and right tabs keep their shift of 2 in this branch, so the rectangle handed on for the contents follows the same rule as for larger tabs.

Selected tabs need separate thought, since they grow by kSelectedGrowth before the size test. Two pixels at both ends turn a length of 1 into 5, and growth on the outer side turns a depth of 1 into 3. Any selected tab that starts with some area therefore passes the test, and the open edge towards the client is not lost. The trouble is the empty rectangle, because growth turns nothing into a small visible tab. DrawSingleButton must stop before it calls DrawTab, which also keeps the contents from being drawn there.

I considered putting that empty check inside DrawTab. The method takes the rectangle by reference and returns a colour, so an early exit there would still let DrawSingleButton go on to the contents. Stopping in DrawSingleButton covers both steps with one condition. DrawTab is protected, so a derived look may call it directly; whether any of them passes an empty rectangle remains to be checked separately.

The header band has a similar problem. It is made one pixel larger than the header on the client side, whether or not there is a header. With top tabs hidden and a header of (0, 0, 200, 0), rcBand becomes (0, 0, 200, 1), and FillHeader paints a one-pixel stripe. With m_nClientFrame at 0 the client fill probably covers it, but with no client frame nothing drawn in this function does. The condition has to look at rcHeader and not at rcBand, because the band is no longer empty once it has grown.

GetHeaderClipRect adds the same extra pixel for bottom and right tabs, so an empty header there can yield a clip area one pixel thick. Returning an empty CRect before the pixel is added removes it, and it agrees with the Win32 rule that an intersection without overlap is all zero. A caller notices this only for a strip whose header is empty.

For the client frame, take a client of (0, 24, 100, 25) with m_nClientFrame at 0. Today the horizontal shadow line goes to y = 23, above the client and into the header, and the vertical one starts at y = 25 with a length of -1. With a height of 2, the horizontal line would instead sit on the top row and cover the light edge. Requiring more than two pixels both ways leaves only what Rect3D draws. At 3 by 3 the shadow remains and fits in the centre pixel.

With m_nClientFrame at 1 there is one edge, but bottom and right tabs draw a dark line and then a shadow line one pixel further in. The shadow needs a second pixel, so it depends on a height or width above 1, while the dark line stays. An empty client has no room for either, so FillClient returns the header rectangle before any filling or framing. The return value is the same rectangle as before, which matters because the caller relies on it.

Tests should pin down the limits. A 4 by 3 unselected top tab keeps its outline, whereas a 3 by 20 one shows only face colour and leaves the pixels beside it untouched. A selected item with an empty rectangle paints nothing. A bottom strip with an empty header gives an empty clip rectangle, and clients with heights of 1, 2 and 3 check the shadow. One ordinary tab and client should be compared as well, since neither ought to change.

@@ -3,7 +3,8 @@
  * client pass fills a header band and then the frame; each tab is drawn as face first, outline
  * second, contents last. One rectangle travels through the tab drawing by reference, so the growth
  * of a selected tab also decides where its contents go. Every tab position has its own line set,
- * because the light stays at the top left whichever way the tabs face.
+ * because the light stays at the top left whichever way the tabs face. A part too small for its
+ * lines goes without them, so that nothing is painted outside its rectangle.
  */
 #include "toolkit/tabs/TabAppearanceSetPropertyPage.h"
 
@@ -16,6 +17,23 @@
 constexpr int kSelectedGrowth = 2;
 // The shadow a themed client frame casts on its far sides.
 constexpr int kThemedFrameShadow = 2;
+// The outline leaves two pixels free at either end along the strip for the cut corners.
+constexpr int kMinOutlineLength = 4;
+// Across the strip the face needs one pixel between the two sides of the outline.
+constexpr int kMinOutlineDepth = 3;
+
+// Whether the lines and corner pixels of the outline stay inside a tab of this size. Left and
+// right tabs are stacked, so their length is the height.
+BOOL HasOutlineRoom(const CRect& rc, TabPosition position)
+{
+    int nLength = rc.Width();
+    int nDepth = rc.Height();
+    if (position == ktkTabPositionLeft || position == ktkTabPositionRight) {
+        nLength = rc.Height();
+        nDepth = rc.Width();
+    }
+    return nLength >= kMinOutlineLength && nDepth >= kMinOutlineDepth;
+}
 
 } // namespace
 
@@ -45,6 +63,10 @@
     CRect rcClip;
     pDC->GetClipBox(rcClip);
     CRect rcHeader = pManager->GetHeaderRect();
+    // With hidden tabs the header is empty, and the extra pixel below would turn it into a clip
+    // area of its own.
+    if (rcHeader.IsRectEmpty())
+        return CRect();
     // Bottom and right tabs need one pixel more on the client side, the same pixel the header band
     // covers in FillClient; without it, drawing there would be clipped away.
     if (pManager->GetPosition() == ktkTabPositionBottom)
@@ -76,19 +98,29 @@
         rcBand.bottom += 1;
         break;
     }
-    pColorSet->FillHeader(pDC, rcBand, pManager);
+    // The test is on the header itself, because the band of an empty header still has the extra
+    // pixel, which would leave a stripe of header colour in the client.
+    if (!rcHeader.IsRectEmpty())
+        pColorSet->FillHeader(pDC, rcBand, pManager);
 
     COLORREF clrLight = pColorSet->m_clr3DHighlight;
     COLORREF clrShadow = pColorSet->m_clr3DShadow;
     COLORREF clrDark = pColorSet->m_clr3DDarkShadow;
     CRect rc = GetClientRect(rcControl, pManager);
+    // Without a client there is nothing to fill or frame.
+    if (rc.IsRectEmpty())
+        return rcHeader;
     if (m_pPaintManager->m_nClientFrame == 0) {
         pColorSet->FillClient(pDC, rc, pManager);
         Rect3D(pDC, rc, clrLight, clrDark);
         // A second line just inside the dark edge gives the frame its depth. With a width of 100
         // it covers left + 1 to left + 98, which leaves the outer frame intact at both ends.
-        HorizontalLine(pDC, rc.left + 1, rc.bottom - 2, rc.Width() - 2, clrShadow);
-        VerticalLine(pDC, rc.right - 2, rc.top + 1, rc.Height() - 2, clrShadow);
+        // In a client less than three pixels wide or high it would cover the light edge or land
+        // outside.
+        if (rc.Width() > 2 && rc.Height() > 2) {
+            HorizontalLine(pDC, rc.left + 1, rc.bottom - 2, rc.Width() - 2, clrShadow);
+            VerticalLine(pDC, rc.right - 2, rc.top + 1, rc.Height() - 2, clrShadow);
+        }
     } else if (m_pPaintManager->m_nClientFrame == 1) {
         // Only the edge next to the tabs is drawn: one light line where it is the client's left or
         // top, a dark and a shadow line where it is the right or bottom.
@@ -98,11 +130,14 @@
             break;
         case ktkTabPositionBottom:
             HorizontalLine(pDC, rc.left, rc.bottom - 1, rc.Width(), clrDark);
-            HorizontalLine(pDC, rc.left, rc.bottom - 2, rc.Width(), clrShadow);
+            // The shadow needs a second pixel inside the client, here and for right tabs.
+            if (rc.Height() > 1)
+                HorizontalLine(pDC, rc.left, rc.bottom - 2, rc.Width(), clrShadow);
             break;
         case ktkTabPositionRight:
             VerticalLine(pDC, rc.right - 1, rc.top, rc.Height(), clrDark);
-            VerticalLine(pDC, rc.right - 2, rc.top, rc.Height(), clrShadow);
+            if (rc.Width() > 1)
+                VerticalLine(pDC, rc.right - 2, rc.top, rc.Height(), clrShadow);
             break;
         default:
             HorizontalLine(pDC, rc.left, rc.top, rc.Width(), clrLight);
@@ -115,6 +150,9 @@
 void CKTKTabPaintManager::CAppearanceSetPropertyPage::DrawSingleButton(CDC* pDC, CKTKTabManagerItem* pItem)
 {
     CRect rc = pItem->GetRect();
+    // An item without room is not drawn; if selected, it would grow into a small visible tab.
+    if (rc.IsRectEmpty())
+        return;
     // DrawTab changes rc, so the contents below follow the grown rectangle of a selected tab. The
     // item's stored rectangle is not touched.
     DrawTab(pDC, pItem, rc);
@@ -145,6 +183,17 @@
             rc.InflateRect(g, g, g, 0);
             break;
         }
+    }
+    if (!HasOutlineRoom(rc, position)) {
+        // The outline would cross itself or land on the neighbours, so the face alone fills the
+        // whole tab. A selected tab with any area has grown enough to keep its outline.
+        COLORREF clrPlain = pColorSet->FillTabFace(pDC, rc, pItem);
+        // The contents shift as they do for a tab with an outline.
+        if (position == ktkTabPositionBottom)
+            rc.bottom += 2;
+        else if (position == ktkTabPositionRight)
+            rc.right += 2;
+        return clrPlain;
     }
     CRect rcFace = rc;
     // The face stays one pixel inside the outline, so the client-side line of an open tab has to
